In the outside-read test, the "import" and "clearing" rows do not check that their action did anything. A silent no-op then counts as an action that left no read open. Both rows should fail when the import stores no download or the clearing leaves events behind.

The "import" branch of nothingHeldAfterEachAction calls Import() and moves on, and the "clearing" branch does the same with Clear(). Neither looks at the database to see whether the action took effect. Import() itself ticks the list items whose text equals name and then calls ReadLogFileBTNClick(), even if no item matched. In that case the button handler probably has nothing to read and stores nothing. An idle program holds no read, so a row whose action did nothing looks just like a row whose action cleaned up properly.

I put the checks on results into the two branches, because that is where the row's action is known. Count() already reads a table through its own short-lived connection, so it leaves no read behind on the program's side and does not disturb what the test goes on to examine. For the import I compare DownloadReqTable before and after. For the clearing I first require events in EventTable, since an empty table afterwards proves nothing if it was empty before. The results use QVERIFY2 with the dialog texts, so that an error dialog raised by the action shows up in the failure message. Inside Import() I also require exactly one ticked file, which points straight at the file list when the new file is missing from it.

Take a database with 40 downloads and an import that finds no matching item. Today no item is ticked, the branch ends with 40 downloads, and nothing in it objects. With the new checks, CheckedCount() gives 0 instead of 1, and the branch then finds 40 where it needs 41. Likewise, a clearing that leaves 3000 events in place goes unnoticed in its branch today, whereas the new check needs 0 and fails.

A failing QCOMPARE inside Import() returns only from Import(), not from the test function. The comparison in the branch is therefore still needed, because it is what ends the row. The viewer and unit register branches stay as they are: what they should leave in the database is less clear from the test, and guessing at it could make a sound program fail.

@@ -131,6 +131,10 @@
         // not read again.
         for (int i = 0; i < list->count(); ++i)
             list->SetChecked(i, list->item(i)->text() == name);
+        // With no file ticked there is nothing to import, so the new file must be in the list and
+        // be the one ticked. A failure here leaves only this helper; the caller's count of the
+        // downloads ends the test.
+        QCOMPARE(list->CheckedCount(), 1);
         MainFrm->ImportPart().ReadLogFileBTNClick();
     }
     // "Clear Old Records" over every batch of the fixtures.
@@ -231,13 +235,22 @@
     {
         QFETCH(QString, action);
         if (action == QLatin1String("import")) {
+            // The import must store its download, or the checks below would look at a program that
+            // has done nothing.
+            const qint64 before = Count("DownloadReqTable");
             Import();
+            QVERIFY2(Count("DownloadReqTable") == before + 1,
+                     qPrintable(m_dialogs->Texts().join(u'\n')));
         } else if (action == QLatin1String("viewer")) {
             ViewerNavigation();
         } else if (action == QLatin1String("unit register")) {
             UnitRegisterEdit();
         } else if (action == QLatin1String("clearing")) {
+            // Events must be there first, or an empty table afterwards would not show that the
+            // clearing ran.
+            QVERIFY(Count("EventTable") > 0);
             Clear();
+            QVERIFY2(Count("EventTable") == 0, qPrintable(m_dialogs->Texts().join(u'\n')));
         } else if (action == QLatin1String("load")) {
             // The other database gets its own unit row, and the later checks run on it, because
             // CurrentFile follows the connection.
